When a check in the main window tests finds an expected log line missing, it prints only -1 against -1. It does not show which lines the log did hold, so the test must be rerun under a debugger to find out. The full-run test also claims to cover every check point, but it compares only the first and the last, so a run that skips one in between still passes. Failed checks for expected log lines should name the line and show the log. The full-run test should cover check points 1 to 10 in order, with rising times.

The log is the main evidence these tests have of what the window did, and they read it through two small searches. IndexOf returns the position of a whole line, IndexOfPrefix returns the position of the first line with a given beginning, and both return -1 when there is no match. Most checks then have the form EXPECT_NE(IndexOf(f.LogLines(), text), -1).

That form decides pass or fail correctly, but it reports badly. On failure the framework prints the expression and the value -1 on both sides. A reader cannot tell whether the line was misspelled, whether another message took its place, or whether the log was empty. For a window driven by a real simulation thread, that is the first thing one wants to know, because a timing failure may not come back on the next run.

The second weakness is in RunToTheEndLogsEveryCheckPointAndTheSummaryAndSavesTheLog. It looks up "Check Point: 1; Time:= 0.5" and "Check Point: 10; Time:= 5" and compares their positions with the start and finish lines. Check points 2 to 9 are never looked at, although the test name promises every one. The check on the saved file is thinner still: it asks only for check point 10 and the closing line, in no particular order.

Both problems come from the checks working on bare integers. Once a search has been reduced to a position, the text and the log are gone, and each ordering has to be spelled out pair by pair. I therefore want the comparison itself to return a ::testing::AssertionResult. Google Test prints its message by itself under EXPECT_TRUE and ASSERT_TRUE, so no call site has to carry its own explanation.

I considered streaming the joined log after each existing EXPECT_NE. That needs the same tail at every site, and the next person to add a check would forget it. A custom matcher would also work, but the file uses plain EXPECT macros throughout, and a function returning an assertion result fits that style with less machinery.

Three questions are asked of the log, so there are three functions. Logged asks whether a line is there, LoggedInOrder asks whether several lines come one after another with others allowed between them, and LoggedTogether asks whether lines are adjacent. An expected line is a small TExpectedLine, which matches the whole line by default. LineStart makes one that matches only the beginning, for lines that end in a time of day or in further text. Because it converts from a literal or a QString, the call sites stay short, and IndexOf keeps its name and its -1 for callers that want a position.

LoggedInOrder needs care so that it does not become weaker than the checks it replaces. The obvious implementation searches for each line after the previous match, but then a closing line that appears too early is forgiven if it appears again later. The present checks compare first occurrences, so I keep that rule: each line's first position must be greater than the first position of the line before it. With the log "start", "point", "end", "point", asking for "end" and then "point" fails, because "point" first stands at 1 and "end" at 2.

LoggedTogether replaces the checks that find one line and then read the next with QStringList::value. The stop sequence is "Simulation Terminated by User!", "Complete the Last Step..." and an empty line. value returns an empty string past the end of the list, so today's check on the empty line also passes if the list simply stops there. Whether a trailing empty line survives in LogLines probably depends on how the memo text is split, so I keep that reading and state it in the comment instead of tightening it on a guess.

The value of the full-run change shows in a concrete case. Take a log with the start line, check points 1 to 4 and 6 to 10, the finish line and the closing line. Under the present lines start is less than first, first is less than last, and last is less than finished, so the test passes with check point 5 missing. Under the new lines it fails with "Check Point: 5; Time:= "... is not logged, followed by the numbered log.

For check points 2 to 9 I match only the beginning up to "Time:= ". The exact texts for 1 and 10 are already established by the present checks, but the times in between belong to the fixture file, and I would be assuming even spacing if I wrote them out. What must hold for any schedule is that the times rise. I therefore parse the number after the prefix for all ten points and require each to exceed the one before, starting from 0. The first is 0.5 and the last is 5, so both ends are fixed and the rest must lie between them.

The same list of expected lines then serves for the saved log. The test restarts the window, reads the file back and splits it at line feeds, so the whole sequence can be checked against it with one call. This covers the two lines checked today and adds the start line, the finish line and the other nine check points. A log saved with a hole in the middle would now be noticed.

In the test that walks through the button states, the finish check compares a position in the final log with one taken from a copy made right after Stop. I express this as one ordered check on the final log: the termination line, the finish line, the closing line. AppendLog is documented as appending a line, so the termination line should still be there when the run has ended. The two checks around the stop are both ASSERT, so a broken sequence ends the test early.

The remaining sites change only in form: the loading messages, the waiting message after Perform, the missing memory estimate, the refusal reasons, the MALDI library messages and the command-line file that is not found. Each still requires exactly the text it requires today. For the missing library I keep three separate checks. The present lines do not claim that those messages are adjacent or in a certain order, and I have no reason to add that claim.

Helpers that decide whether tests pass deserve tests of their own, because a helper that always succeeds would silence everything built on it. Three short cases need no window at all. They pin the exact failure text for a missing line with a two-line log and with an empty one, the rule that a plain text does not match as a prefix, the first-occurrence rule for ordering, and the adjacency rule including the read past the end. For the lines "Loading" and "Done!", looking for "Ready" gives -1 today and nothing more. Afterwards the message names "Ready" and lists both lines as 0 and 1.

@@ -57,13 +57,104 @@
 // The status line gives Mn its unit.
 const QString ZeroSummary = "Time= 0.00s  Conv= 0.000  Mn= 0 g/mol";
 
-int IndexOf(const QStringList& lines, const QString& line) { return static_cast<int>(lines.indexOf(line)); }
-
-int IndexOfPrefix(const QStringList& lines, const QString& prefix) {
+// One line a check expects in the message log: the whole line, or only its
+// beginning (LineStart) when the rest differs from run to run. Converts from
+// a text, so that checks can name whole lines directly.
+struct TExpectedLine {
+  TExpectedLine(const char* text) : Text(QString::fromUtf8(text)) {}
+  TExpectedLine(const QString& text, bool startOnly = false) : Text(text), StartOnly(startOnly) {}
+
+  bool Matches(const QString& line) const { return StartOnly ? line.startsWith(Text) : line == Text; }
+  // As a failure names it; "..." after the quotes marks a beginning.
+  std::string Quoted() const { return "\"" + Text.toStdString() + (StartOnly ? "\"..." : "\""); }
+
+  QString Text;
+  bool StartOnly = false;
+};
+
+TExpectedLine LineStart(const QString& text) { return TExpectedLine(text, true); }
+
+// Position of the first line that matches, or -1.
+int IndexOf(const QStringList& lines, const TExpectedLine& expected) {
   for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].startsWith(prefix))
+    if (expected.Matches(lines[i]))
       return i;
   return -1;
+}
+
+// The log as it stands below a failed check, numbered from 0.
+std::string Listing(const QStringList& lines) {
+  if (lines.isEmpty())
+    return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (int i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+  return text;
+}
+
+::testing::AssertionResult Logged(const QStringList& lines, const TExpectedLine& expected) {
+  if (IndexOf(lines, expected) == -1)
+    return ::testing::AssertionFailure() << expected.Quoted() << " is not logged" << Listing(lines);
+  return ::testing::AssertionSuccess();
+}
+
+// All of `expected` are logged, each one's first place after the first place
+// of the one before it; other lines may stand between them.
+::testing::AssertionResult LoggedInOrder(const QStringList& lines, const std::vector<TExpectedLine>& expected) {
+  int before = -1;
+  for (const TExpectedLine& line : expected) {
+    const int at = IndexOf(lines, line);
+    if (at == -1)
+      return Logged(lines, line);
+    if (at <= before)
+      return ::testing::AssertionFailure() << line.Quoted() << " is first logged as line " << at
+                                           << ", not after line " << before << Listing(lines);
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `expected` follow each other directly, from the first place of the first
+// one. Past its end the log reads as empty lines (QStringList::value).
+::testing::AssertionResult LoggedTogether(const QStringList& lines, const std::vector<TExpectedLine>& expected) {
+  int at = IndexOf(lines, expected.front());
+  if (at == -1)
+    return Logged(lines, expected.front());
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    if (!expected[i].Matches(lines.value(++at)))
+      return ::testing::AssertionFailure() << expected[i].Quoted() << " is not line " << at << Listing(lines);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainFormLog, AMissingLineIsNamedAboveTheWholeLog) {
+  const QStringList lines{"Loading", "Done!"};
+  EXPECT_TRUE(Logged(lines, "Done!"));
+  EXPECT_TRUE(Logged(lines, LineStart("Load")));
+  EXPECT_FALSE(Logged(lines, "Load")); // a plain text is a whole line
+  EXPECT_EQ(std::string(Logged(lines, "Ready").message()),
+            "\"Ready\" is not logged\nthe log:\n  0: Loading\n  1: Done!");
+  EXPECT_EQ(std::string(Logged(QStringList(), LineStart("Load")).message()),
+            "\"Load\"... is not logged\nthe log is empty");
+}
+
+TEST(MainFormLog, OrderIsThatOfTheFirstPlaces) {
+  const QStringList lines{"start", "point", "end", "point"};
+  EXPECT_TRUE(LoggedInOrder(lines, {"start", "point", "end"}));
+  EXPECT_TRUE(LoggedInOrder(lines, {"start", "end"}));
+  EXPECT_FALSE(LoggedInOrder(lines, {"start", "other", "end"}));
+  // The second "point" does not make up for the early first one.
+  const ::testing::AssertionResult early = LoggedInOrder(lines, {"end", "point"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("\"point\" is first logged as line 1, not after line 2\n"), 0u);
+}
+
+TEST(MainFormLog, TogetherAllowsNoLineBetween) {
+  const QStringList lines{"one", "two", "", "three"};
+  EXPECT_TRUE(LoggedTogether(lines, {"one", "two", ""}));
+  EXPECT_FALSE(LoggedTogether(lines, {"one", "three"}));
+  EXPECT_FALSE(LoggedTogether(lines, {"four", "one"}));
+  EXPECT_TRUE(LoggedTogether(lines, {"three", ""})); // past the end
+  EXPECT_FALSE(LoggedTogether(lines, {"three", "four"}));
 }
 
 class MainForm : public TMainFormFixture {
@@ -95,8 +186,8 @@
   const QString file = OpenFixture("living-small.kpx");
   ExpectButtons(f, Loaded, "file loaded");
   EXPECT_EQ(f.windowTitle(), "Propagon [living-small.kpx]");
-  EXPECT_NE(IndexOf(f.LogLines(), "Loading the File \"" + file + "\" ..."), -1);
-  EXPECT_NE(IndexOf(f.LogLines(), "Press the Start Button!"), -1);
+  EXPECT_TRUE(Logged(f.LogLines(), "Loading the File \"" + file + "\" ..."));
+  EXPECT_TRUE(Logged(f.LogLines(), "Press the Start Button!"));
   EXPECT_EQ(Ini("Propagon", "ParametersPath"), FExeDir.toStdString());
   EXPECT_EQ(FDialogs.LastFilter, "Propagon Parameters (*.kpx)");
 
@@ -135,11 +226,7 @@
   f.aStopSimulation->trigger();
   ExpectButtons(f, Ended, "stopped");
   EXPECT_EQ(f.aStopSimulation->toolTip(), "Simulation is Stopped!");
-  const QStringList afterStop = f.LogLines();
-  const int terminated = IndexOf(afterStop, "Simulation Terminated by User!");
-  ASSERT_NE(terminated, -1);
-  EXPECT_EQ(afterStop.value(terminated + 1), "Complete the Last Step...");
-  EXPECT_EQ(afterStop.value(terminated + 2), "");
+  ASSERT_TRUE(LoggedTogether(f.LogLines(), {"Simulation Terminated by User!", "Complete the Last Step...", ""}));
   // The last step is not done before the window thread serves the run
   // again: closing is refused, now without a message.
   EXPECT_TRUE(f.SimulationRunning());
@@ -150,11 +237,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
   EXPECT_FALSE(f.SimulationRunning());
   ExpectButtons(f, Ended, "ended");
-  const QStringList log = f.LogLines();
-  const int finished = IndexOfPrefix(log, "Simulation Finished at: ");
-  ASSERT_NE(finished, -1);
-  EXPECT_GT(finished, terminated);
-  EXPECT_GT(IndexOf(log, "The Window Can be Closed!"), finished);
+  ASSERT_TRUE(LoggedInOrder(f.LogLines(), {"Simulation Terminated by User!", LineStart("Simulation Finished at: "),
+                                           "The Window Can be Closed!"}));
   EXPECT_TRUE(f.FormCloseQuery());
 
   f.aClear->trigger();
@@ -171,15 +255,22 @@
   ExpectButtons(f, Ended, "ended");
 
   const QStringList log = f.LogLines();
-  const int start = IndexOfPrefix(log, "Simulation Started at: ");
-  const int first = IndexOf(log, "Check Point: 1; Time:= 0.5");
-  const int last = IndexOf(log, "Check Point: 10; Time:= 5");
-  const int finished = IndexOfPrefix(log, "Simulation Finished at: ");
-  ASSERT_NE(start, -1);
-  EXPECT_LT(start, first);
-  EXPECT_LT(first, last);
-  EXPECT_LT(last, finished);
-  EXPECT_LT(finished, IndexOf(log, "The Window Can be Closed!"));
+  const QString checkPoint = "Check Point: %1; Time:= ";
+  std::vector<TExpectedLine> run{LineStart("Simulation Started at: "), "Check Point: 1; Time:= 0.5"};
+  for (int k = 2; k < 10; ++k)
+    run.push_back(LineStart(checkPoint.arg(k)));
+  run.push_back("Check Point: 10; Time:= 5");
+  run.push_back(LineStart("Simulation Finished at: "));
+  run.push_back("The Window Can be Closed!");
+  ASSERT_TRUE(LoggedInOrder(log, run));
+  // The times between the first and the last check point rise.
+  double before = 0.0;
+  for (int k = 1; k <= 10; ++k) {
+    const QString start = checkPoint.arg(k);
+    const double time = log.value(IndexOf(log, LineStart(start))).mid(start.size()).toDouble();
+    EXPECT_GT(time, before) << "check point " << k;
+    before = time;
+  }
   // The summary of check point 10: its scheduled time 5 s, written "5.00s";
   // 10000 monomers of which the run converts a good part (every attempt
   // that picks a free monomer propagates), so Mn is well above 0.
@@ -200,8 +291,7 @@
   QFile saved(FExeDir + "polykin.log");
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList savedLines = QString::fromUtf8(saved.readAll()).split('\n');
-  EXPECT_NE(IndexOf(savedLines, "Check Point: 10; Time:= 5"), -1);
-  EXPECT_NE(IndexOf(savedLines, "The Window Can be Closed!"), -1);
+  EXPECT_TRUE(LoggedInOrder(savedLines, run));
 }
 
 TEST_F(MainForm, ALogThatCannotBeSavedWholeLeavesTheLogOfTheSessionBefore) {
@@ -246,7 +336,7 @@
   ASSERT_TRUE(f.aPerformSimulation->isEnabled());
   f.aPerformSimulation->trigger();
   EXPECT_EQ(started.count(), 1); // not yet
-  EXPECT_NE(IndexOf(f.LogLines(), "Waiting for the Last Step of the Simulation to Complete..."), -1);
+  EXPECT_TRUE(Logged(f.LogLines(), "Waiting for the Last Step of the Simulation to Complete..."));
 
   // After the end-of-run handling, the second run starts by itself.
   ASSERT_TRUE(WaitUntil([&] { return started.count() == 2; }));
@@ -274,7 +364,7 @@
   // A file without a memory estimate cannot be checked, so it is not run.
   OpenFixture("no-memory-estimate.kpx");
   EXPECT_FALSE(f.aPerformSimulation->isEnabled());
-  EXPECT_NE(IndexOf(f.LogLines(), "The File has no Memory Estimate! Please Validate It in the Parameter Settings!"), -1);
+  EXPECT_TRUE(Logged(f.LogLines(), "The File has no Memory Estimate! Please Validate It in the Parameter Settings!"));
 
   // A file that became invalid on disk after it was opened: Perform refuses.
   const QString valid = OpenFixture("living-small.kpx");
@@ -308,7 +398,7 @@
     f.aOpenParam->trigger();
     ASSERT_EQ(FDialogs.Errors.size(), 1u) << c.Reason;
     EXPECT_EQ(FDialogs.Errors[0], c.Reason);
-    EXPECT_NE(IndexOf(f.LogLines(), QString::fromStdString(c.Reason)), -1);
+    EXPECT_TRUE(Logged(f.LogLines(), QString::fromStdString(c.Reason)));
     EXPECT_FALSE(f.aPerformSimulation->isEnabled()) << c.Reason;
     f.aPerformSimulation->trigger();
     EXPECT_FALSE(f.SimulationRunning());
@@ -330,7 +420,7 @@
 TEST_F(MainForm, LibraryWithoutCalcMolMassIsReportedAndSearchStaysEnabled) {
   InstallLibrary("no-molmass", true);
   Shell::TMainForm& f = Form();
-  EXPECT_NE(IndexOf(f.LogLines(), "Edition of Process Parameters not Allowed!"), -1);
+  EXPECT_TRUE(Logged(f.LogLines(), "Edition of Process Parameters not Allowed!"));
   EXPECT_TRUE(f.aBrowseForMALDIFolder->isEnabled());
   EXPECT_FALSE(f.MaldiBinding().MolMassAvailable());
   EXPECT_TRUE(f.MaldiBinding().SpectrumAvailable());
@@ -351,9 +441,8 @@
   InstallLibrary("no-isotope-table", false);
   {
     Shell::TMainForm& f = Form();
-    const int line = IndexOf(f.LogLines(), "Error: Cannot Find \"ISOTOPE.DAT\"!");
-    ASSERT_NE(line, -1);
-    EXPECT_EQ(f.LogLines().value(line + 1), "Please keep it together with \"libMaldi.so\"");
+    ASSERT_TRUE(LoggedTogether(f.LogLines(), {"Error: Cannot Find \"ISOTOPE.DAT\"!",
+                                              "Please keep it together with \"libMaldi.so\""}));
     EXPECT_TRUE(f.MaldiBinding().MolMassAvailable());
     // Without its table the library cannot compute a spectrum: the user can
     // still pick another one.
@@ -364,9 +453,9 @@
   // just removed), and both lines are logged.
   QFile::remove(FExeDir + "libMaldi.so");
   Shell::TMainForm& f = Form();
-  EXPECT_NE(IndexOf(f.LogLines(), "Error: Library File \"libMaldi.so\" not Exists!"), -1);
-  EXPECT_NE(IndexOf(f.LogLines(), "Please locate it by Menu/File/MALDI DLL"), -1);
-  EXPECT_NE(IndexOf(f.LogLines(), "Error: Unable to Load Library from File \"" + FExeDir + "libMaldi.so\"!"), -1);
+  EXPECT_TRUE(Logged(f.LogLines(), "Error: Library File \"libMaldi.so\" not Exists!"));
+  EXPECT_TRUE(Logged(f.LogLines(), "Please locate it by Menu/File/MALDI DLL"));
+  EXPECT_TRUE(Logged(f.LogLines(), "Error: Unable to Load Library from File \"" + FExeDir + "libMaldi.so\"!"));
   EXPECT_TRUE(f.aBrowseForMALDIFolder->isEnabled());
 }
 
@@ -439,7 +528,7 @@
     Shell::TMainForm& f = Form({"missing.kpx"});
     f.FormShow();
     EXPECT_TRUE(f.ParameterFileName().isEmpty());
-    EXPECT_NE(IndexOfPrefix(f.LogLines(), "Parameter file \"missing.kpx\" not found"), -1);
+    EXPECT_TRUE(Logged(f.LogLines(), LineStart("Parameter file \"missing.kpx\" not found")));
   }
   Restart();
   QDir::setCurrent(previous);
